The `--drain-gb` benchmark shows a rate and a resident set per tenth of the backlog, so a slowdown is visible but not the step that causes it. It should also report, for each tenth, what packing, clearing `sqllog`, reading back, building the body and archiving the outbox cost per MB shipped, in wall time and CPU time.

Its exit status is no use either: it counts `sqllog` only after the tables have been reset. A drain that loses statements or leaves some behind must fail and say what it found. The existing per-tenth lines stay as they are.

The drain exists to defend one claim, which its own comment states: a tick must cost what it ships, however much waits behind it. What it prints for each tenth is the number of runs, statements per second, MB per second and the resident set. Those figures can show that the claim is broken, but they give no hint of where. The loop calls the pending check, the packing, the read of the statements, the body and two archive functions, and a single `Seconds(stepStart, Clock::now())` covers them all.

The steps have quite different reasons to slow down. Selecting the oldest captured statements may suffer from the rows still waiting in `sqllog`, whereas archiving the outbox may suffer from archive tables that keep growing. Building the body is pure work in this process and should not depend on the backlog at all. A total that rises over the tenths is therefore the start of an investigation, and I want the benchmark to do the first part of it.

The second problem is at the end of `Drain`. It calls `Restore(setup, 0)` and only then returns 0 or 1 depending on whether `sqllog` is empty. `Restore` is there to put the tables back to their starting state, so that count most likely says something about the reset and nothing about the drain. The loop also has a quiet way out: when no requisition is pending after a packing, it just breaks, and the summary is printed as if the work were finished.

For the timing I use what the file already has. `Mark`, `Now()` and `Between` give wall seconds together with the CPU seconds of this program and of the server, and `Step` holds the three. The only thing missing is a way to sum a step over many runs, so `Step` gets an `operator+=`. It stays an aggregate with default member values, so the brace return in `Between` still compiles under C++14 and later, and the file's use of `std::optional` already requires C++17.

One boundary is not visible from the loop. `PackRequisition` stores the requisition and then archives the packed `sqllog` rows itself, so timing the whole call would merge two of the steps I most want to tell apart. The outbox offers `SetAfterStored`, which runs exactly between the two. A callback that sets `stored = Now()` splits the call without touching the outbox. I considered timing the call as one block and calling it packing, but a slow delete from `sqllog` would then look like a slow selection.

`stored` is set to the run's first mark before each packing. If a run finds a requisition already pending and packs nothing, the callback does not fire, and `Between(m0, stored)` is then zero instead of a negative time left over from an earlier run. The little time of the pending check then lands in the `sqllog` column, which is harmless, and on a backlog filled from scratch this case should not come up.

I report the steps in milliseconds per MB shipped. Milliseconds per run would be simpler, but the last requisition is usually only partly full, and a tenth may hold one run more or less than its neighbour. Dividing by the bytes makes the tenths comparable, which is the whole point of the table. The factor is `1e9 / bytes`, because seconds become milliseconds with 1e3 and bytes become MB with 1e-6.

Take a tenth that ships 100,000,000 bytes in 8 seconds, 4 of them spent packing up to the stored requisition. Today its line says 12.5 MB/s. Suppose a later tenth ships the same amount in 10 seconds, with 6 in packing. Its line says 10.0 MB/s, and nothing more can be learned. With the new table the pack column reads 40.0 for the first and 60.0 for the later one, while the other columns stay level, so the selection or the storing is the place to look.

The live lines of the loop keep their format and their moment of printing, because they also serve as progress on a long drain. The step table comes after the loop, with one row per recorded tenth, labelled 10%, 20% and so on in the same order. The three counters of the current tenth move into the same `DrainTenth` that holds its steps, so one reset clears everything and no sum can leak into the next tenth.

The marks cost something themselves, since each one reads the process usage and, when the server's process is known, a file under `/proc`. There are six of them per run at most, and a run normally packs up to the size bound of 8 MiB, so this should disappear in the figures. The server's CPU time comes in clock ticks, so a single short step may read as zero. Summed over the runs of a tenth that evens out, although small server figures deserve some caution.

For the verdict I follow `Check`, which already compares what a repetition left with what a shipping run leaves and throws when they differ. `CheckDrained` asks for an empty `sqllog`, an empty outbox, the whole backlog in both `sqllogam` and `detrequisicoesapiam`, and as many rows in `requisicoesapiam` as there were runs. It also compares the number of statements read back with the total, because the tables could be right while a read came back short. The count passed in is `shipped + step.statements`, so an unfinished tenth is included.

For example, with a backlog of 1,000,000 statements, suppose the loop breaks after 940,000 because no requisition is pending. Today the program prints its summary, resets the tables and returns 0 once the reset has emptied `sqllog`. Under the new lines `CheckDrained` sees 940,000 against 1,000,000 and throws with all the counts in its message. It has to run before `Restore`, and I place it straight after the end time is taken, so its table scans do not count in the overall rate and no overall rate is printed for a drain that went wrong.

With the check throwing, `Drain` has no result left to return, so it becomes `void` and `main` returns 0 after it. The exception should reach the same handler in `main` that deals with the other errors of the benchmark. A failed drain leaves its tables as they were, which helps whoever looks into it, and the next drain truncates them before it fills anything. If a script picks lines out of the output by position, it still has to be checked, because the step table now sits between the tenths and the closing summary.

There is no unit test to extend here, since the program needs a private database server. The check worth doing by hand is a small drain: it should exit with 0 and show ten rows in both tables, and for each tenth the wall columns multiplied by its MB should add up to nearly the time implied by its MB/s. To pin down the failure, deleting a few rows from `sqllogam` in another session while the drain runs should make it stop with the counts and a failing status.

@@ -131,6 +131,25 @@
   }
 }
 
+// The same for a finished drain: sqllog and the outbox are empty, and the
+// archives hold the whole backlog, in one requisition per run.
+void CheckDrained(Connection& conn, int64_t total, int64_t shipped, int64_t runs) {
+  const int64_t left = Count(conn, "sqllog");
+  const int64_t waiting = Count(conn, "detrequisicoesapi") + Count(conn, "requisicoesapi");
+  const int64_t archived = Count(conn, "sqllogam");
+  const int64_t details = Count(conn, "detrequisicoesapiam");
+  const int64_t requisitions = Count(conn, "requisicoesapiam");
+  if (shipped != total || left != 0 || waiting != 0 || archived != total || details != total ||
+      requisitions != runs) {
+    std::ostringstream s;
+    s << "drain: shipped " << shipped << ", sqllog " << left << ", outbox rows " << waiting
+      << ", sqllogam " << archived << ", detrequisicoesapiam " << details
+      << ", requisicoesapiam " << requisitions << " (expected " << total << ", 0, 0, " << total
+      << ", " << total << ", " << runs << ")";
+    throw std::runtime_error(s.str());
+  }
+}
+
 // The length the requisition body of sqllog's first n statements must have:
 // the fragments and each statement's Base64 text. Texts read back in another
 // character set than they were stored in would differ here.
@@ -186,6 +205,14 @@
 // server.
 struct Step {
   double wall = 0, client = 0, server = 0;
+
+  // Adds the same step of another run.
+  Step& operator+=(const Step& s) {
+    wall += s.wall;
+    client += s.client;
+    server += s.server;
+    return *this;
+  }
 };
 
 Step Between(const Mark& a, const Mark& b) {
@@ -402,13 +429,42 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// One tenth of a drained backlog: what it shipped, and its runs summed by step.
+// pack ends with the requisition stored, sqllog archives the packed rows, read
+// and body are those of OurRun, outbox archives the accepted requisition.
+struct DrainTenth {
+  int64_t runs = 0, statements = 0, bytes = 0;
+  Step pack, sqllog, read, body, outbox;
+};
+
+void PrintDrainSteps(const std::vector<DrainTenth>& tenths) {
+  std::printf(
+      "\nThe runs by step, in ms per MB shipped: wall time, and CPU time of this program (cli)\n"
+      "and of the server (srv; 0 when its process is unknown)\n");
+  std::printf("%-10s | %17s | %17s | %17s | %13s | %17s\n", "drained", "pack wall/cli/srv",
+              "sqllog wall/srv", "read wall/cli/srv", "body wall/cli", "outbox wall/srv");
+  int percent = 0;
+  for (const DrainTenth& t : tenths) {
+    percent += 10;
+    // From seconds per tenth to milliseconds per MB.
+    const double k = 1e9 / static_cast<double>(t.bytes);
+    std::printf(
+        "%9d%% | %5.1f %5.1f %5.1f | %8.1f %8.1f | %5.1f %5.1f %5.1f | %6.2f %6.2f | "
+        "%8.1f %8.1f\n",
+        percent, t.pack.wall * k, t.pack.client * k, t.pack.server * k, t.sqllog.wall * k,
+        t.sqllog.server * k, t.read.wall * k, t.read.client * k, t.read.server * k,
+        t.body.wall * k, t.body.client * k, t.outbox.wall * k, t.outbox.server * k);
+  }
+}
+
 // A backlog of about `gigabytes` GB of captured statements drained the way
 // shipping drains it: packing with no batch limit (each requisition up to the
 // size bound), the requisition's statements read into its body, then the
 // requisition archived as accepted (everything but the HTTP request). Prints
-// the rate and the resident set per tenth of the backlog: a tick must cost
-// what it ships, however much waits behind it.
-int Drain(Connection& setup, double gigabytes) {
+// the rate and the resident set per tenth of the backlog, then the cost of
+// each step per MB, tenth by tenth: a tick must cost what it ships, however
+// much waits behind it. Throws when the backlog is not whole in the archives.
+void Drain(Connection& setup, double gigabytes) {
   setup.Execute(
       "TRUNCATE TABLE sqllog; TRUNCATE TABLE sqllogam; TRUNCATE TABLE requisicoesapi;"
       " TRUNCATE TABLE requisicoesapiam; TRUNCATE TABLE detrequisicoesapi;"
@@ -436,36 +492,56 @@
   syncora::service::Outbox outbox(conn);
   const auto batch = syncora::service::ParseBatchSize("0");
   int64_t shipped = 0, shippedBytes = 0, runs = 0;
-  int64_t stepStatements = 0, stepBytes = 0, stepRuns = 0;
+  std::vector<DrainTenth> tenths;
+  DrainTenth step;
+  // When packing has the requisition stored and turns to its sqllog rows.
+  Mark stored = Now();
+  outbox.SetAfterStored([&stored] { stored = Now(); });
   int tenth = 1;
   auto stepStart = Clock::now();
   const auto start = stepStart;
   while (true) {
+    const Mark m0 = Now();
+    stored = m0;
     if (!outbox.PendingRequisition() && !outbox.PackRequisition(batch)) break;
+    const Mark m1 = Now();
     const auto pending = outbox.PendingRequisition();
     if (!pending) break;
     const auto statements = outbox.Statements(*pending);
+    const Mark m2 = Now();
     const std::string body = syncora::service::BuildRequisitionBody(statements);
+    const Mark m3 = Now();
     syncora::store::ArquivarDetRequisicoes({*pending});
     syncora::store::ArquivarRequisicoes({*pending});
+    const Mark m4 = Now();
+    step.pack += Between(m0, stored);
+    step.sqllog += Between(stored, m1);
+    step.read += Between(m1, m2);
+    step.body += Between(m2, m3);
+    step.outbox += Between(m3, m4);
     ++runs;
-    ++stepRuns;
-    stepStatements += static_cast<int64_t>(statements.size());
-    for (const auto& s : statements) stepBytes += static_cast<int64_t>(s.size());
-    if (shipped + stepStatements >= total * tenth / 10 || statements.empty()) {
+    ++step.runs;
+    step.statements += static_cast<int64_t>(statements.size());
+    for (const auto& s : statements) step.bytes += static_cast<int64_t>(s.size());
+    if (shipped + step.statements >= total * tenth / 10 || statements.empty()) {
       const double seconds = Seconds(stepStart, Clock::now());
-      shipped += stepStatements;
-      shippedBytes += stepBytes;
+      shipped += step.statements;
+      shippedBytes += step.bytes;
       std::printf("%9d%% %12lld %12.0f %10.1f %12.1f\n", tenth * 10,
-                  static_cast<long long>(stepRuns), static_cast<double>(stepStatements) / seconds,
-                  static_cast<double>(stepBytes) / 1e6 / seconds, ResidentMb());
+                  static_cast<long long>(step.runs),
+                  static_cast<double>(step.statements) / seconds,
+                  static_cast<double>(step.bytes) / 1e6 / seconds, ResidentMb());
       std::fflush(stdout);
-      stepStatements = stepBytes = stepRuns = 0;
+      tenths.push_back(step);
+      step = DrainTenth();
       stepStart = Clock::now();
       ++tenth;
     }
   }
   const double seconds = Seconds(start, Clock::now());
+  // Before Restore below empties the tables this looks at.
+  CheckDrained(setup, total, shipped + step.statements, runs);
+  PrintDrainSteps(tenths);
   std::printf("\nDrained %lld statements (%.0f MB) in %lld runs, %.1f s: %.1f MB/s overall\n",
               static_cast<long long>(shipped), static_cast<double>(shippedBytes) / 1e6,
               static_cast<long long>(runs), seconds,
@@ -474,7 +550,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("Peak resident memory of this program: %ld MB\n", usage.ru_maxrss / 1024);
   Restore(setup, 0);
-  return Count(setup, "sqllog") == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -498,7 +573,10 @@
       }
     }
     Connection setup(SetupParams());
-    if (drainGb > 0) return Drain(setup, drainGb);
+    if (drainGb > 0) {
+      Drain(setup, drainGb);
+      return 0;
+    }
     EnsureSeed(setup, *std::max_element(sizes.begin(), sizes.end()));
     std::vector<SizeResult> results;
     for (const int64_t n : sizes) {
